When a field rejects a number that lies only just outside its range, the OutOfRange message can contradict itself: it says that the field takes numbers in [0..1] and got 1. The message should give enough digits for the number to read as outside the range as written, so that a script author can see what to correct. Messages that already read correctly should keep their wording and digits.

RaiseRange writes the two limits and the rejected value through a std::ostringstream, whose default precision is six significant digits. The check itself works on the full double: Checked calls RaiseRange when range.Contains(value) is false. The decision and the text therefore use different precisions, and a value close to a limit can be rejected for a difference that the message then rounds away.

Take a closed range from 0 to 1 and the float just above 1, which is about 1.00000012 as a double. The present lines write "takes numbers in the range [0..1], got 1", which names an allowed number as the offender. With six or seven significant digits the value still reads as 1, but with eight it reads as 1.0000001, so the new message ends in "got 1.0000001". For 1.5 the six-digit text already lies outside [0..1], so that message stays exactly as it is.

The simplest remedy would be to set the stream to max_digits10 always. That would be accurate, but many fields hold floats, and a float such as 1.1f would then appear as 1.1000000238418579, which is noise to a reader and alters messages that are fine today. I prefer to start at six digits and add one at a time, stopping as soon as the text tells the truth. DigitsToTell makes that decision by applying Contains to the numbers as they would be written, so open and closed ends keep the meaning that they have in the real check.

The limits have to be rounded along with the value. Suppose a closed range ends at half pi, about 1.57079633, and the value is the nearest float, about 1.57079637. At six digits both are written 1.5708. Comparing the rounded value with the exact limit would stop there, and the message would still contradict itself. Comparing the written forms goes on to eight digits, where the limit reads 1.5707963 and the value 1.5707964. An infinite limit needs care, because a stream writes it as "inf" but does not read it back as a number, so AsWritten returns it unchanged. The search ends at max_digits10, where a double survives the trip through text, so the written comparison agrees with the one that rejected the value. With an open range, a value that is written the same as a limit counts as outside already, since the round bracket excludes that end, and such a message keeps its six digits.

The error number and the wording do not change; only the digits do, and the extra work happens only on the way to an exception. A test should pin down the exact text for the float just above 1 in [0..1], the unchanged text for 1.5, and a closed limit that itself needs rounding, such as half pi. A small negative value against a range from 0 to infinity is also worth a case, because it exercises the infinite limit.

@@ -57,6 +57,33 @@
   return "";
 }
 
+// Gives the number that a reader sees when `number` is written with `digits` significant digits.
+double AsWritten(double number, int digits) {
+  // A stream writes an infinity as "inf" but does not read it back.
+  if (!(number - number == 0)) return number;
+  std::stringstream text;
+  text.precision(digits);
+  text << number;
+  double written = 0;
+  text >> written;
+  return written;
+}
+
+// Gives the number of significant digits with which `value`, which `range` does not contain, also
+// reads as outside the range as written. Six, the default of a stream, are enough unless the value
+// is very close to a limit. With max_digits10 every double is written exactly enough to be read
+// back unchanged.
+int DigitsToTell(double value, const Interval& range) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10) {
+    const Interval written{AsWritten(range.low, digits), AsWritten(range.high, digits),
+                           range.isOpen};
+    if (!written.Contains(AsWritten(value, digits))) break;
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // The entry keeps `this`, so the node's interface points back at the member field itself.
@@ -101,6 +128,8 @@
   std::ostringstream message;
   // With a closed range of 0 and 1 and a value of 1.5, this reads "Where takes numbers in the
   // range [0..1], got 1.5".
+  // A value just above 1 gets more digits, "got 1.0000001", as "got 1" would contradict the range.
+  message.precision(DigitsToTell(value, range));
   message << Where() << " takes numbers in the range " << (range.isOpen ? '(' : '[') << range.low
           << ".." << range.high << (range.isOpen ? ')' : ']') << ", got " << value;
   Raise(host::ErrorNumber::OutOfRange, message.str());
